When an older run is undone with "Also restore the tags of files changed since" checked, the warning about later runs still says those files stay as they are. Make the warning describe what the undo will do, so the user doesn't agree to lose later tags unknowingly.

When `LaterRunsOnTheSameFiles` gives any runs, `cmdUndo_Click` asks for confirmation with one fixed text, which says that undoing the older run first leaves the shared files as they are now. That is true only while force is off. The main window passes both `chosenRun()` and `force()` on to `undoRun`, and `UndoOptions::force` is documented as restoring the old tags of a file changed since the run. With the box checked, the user is therefore promised that the files stay untouched just before their later tags are replaced.

Take run 9 with later runs 12 and 15. Today the question reads "Later runs changed some of the same files: 15, 12. Undoing run 9 first leaves those files as they are now. Undo run 9 anyway?" whether or not the box is checked. With the change, the unchecked case gives exactly that text. The checked case names the same runs, but says that undoing run 9 also restores the old tags of those files over what the later runs wrote.

Force applies to tags only, so a changed file that the older run moved is still left alone. The new text has to say this too, otherwise it would be wrong in the other direction for a renaming run. I considered skipping the question when force is on, since the user has already opted in, but this is the case where data is replaced, so the question matters more there. I keep both variants as whole sentences in `tr` rather than joining fragments, because translators need complete text. Both use `%1` for the list and `%2` for the run, so one pair of `arg` calls serves both, and `arg` fills in every occurrence of `%2`.

Answering no still returns before `m_chosenRun` is set, and the title stays the same. A test with a recording `Prompter` should pin down both texts for the same pair of runs: the old wording with the box unchecked, and no claim that the tags stay with it checked. The comment at the top of the file should also mention that the warning depends on the check box.

@@ -4,7 +4,8 @@
  * row with RunRow. RunRow stores the run id and its undoable flag in data roles of the Number
  * column, and selectedRun reads them back, so Undo is enabled only on an undoable current row.
  * cmdUndo_Click warns when later runs touched the same files, then stores the run and accepts; the
- * caller reads chosenRun and force afterwards.
+ * warning tells what becomes of those files, which depends on the force check box. The caller reads
+ * chosenRun and force afterwards.
  */
 #include "ui/runs/frmrunhistory.h"
 
@@ -168,10 +169,16 @@
     // Answering no leaves the dialog open with nothing chosen.
     const std::vector<qint64> later = LaterRunsOnTheSameFiles(m_journalFolder, run);
     if (!later.empty()) {
-        const QString text = tr("Later runs changed some of the same files: %1. Undoing run %2 first leaves "
-                                "those files as they are now. Undo run %2 anyway?")
-                                 .arg(RunList(later))
-                                 .arg(run);
+        // With force the undo writes the old tags over the later runs' changes; it still moves no
+        // changed file back, as force covers tags only.
+        const QString text =
+            (force() ? tr("Later runs changed some of the same files: %1. Undoing run %2 first also restores "
+                          "the old tags of those files, replacing what the later runs wrote; those that run %2 "
+                          "moved stay as they are now. Undo run %2 anyway?")
+                     : tr("Later runs changed some of the same files: %1. Undoing run %2 first leaves "
+                          "those files as they are now. Undo run %2 anyway?"))
+                .arg(RunList(later))
+                .arg(run);
         if (!m_prompter.askYesNo(this, tr("Undo an older run"), text))
             return;
     }
